The parser has two switches for raw files that depart from T.81: one expects 16 bits of difference after category 16, the other predicts each sample from the one decoded just before it. The raw kit's encoder can write both kinds of stream, but the lossless tests here cannot ask for them. Please add round-trip cases for both variants. They should also show that the setting matters: the wrong setting must not return the source samples, except where the two prediction orders coincide. Existing cases must keep checking what they check today.

The tests get their streams from `losslessJpeg`, which fills a `rawkit::LjOptions` and hands it to `rawkit::encodeLossless`. It sets `precision`, `psv`, `pt`, `restart` and `stuff`, and nothing else. `LjOptions` also has `diff16Bits` and `decodeOrder`, both false by default, so a test that goes through this helper always gets the T.81 form of the scan. The parser has the matching switches, `setDiff16Bits` and `setDecodeOrderPrediction`, and the helper offers no way to produce a stream that would exercise them.

That matters because both switches change samples without necessarily causing an error. If the prediction order is wrong, every Huffman symbol still decodes and the scan still ends where it should, but the picture is wrong. A regression there would have to be noticed through a camera decoder further up, where it is harder to locate. A test at the level of the lossless scan names the cause directly.

I extend `losslessJpeg` with two trailing parameters that default to false. The calls that exist today compile unchanged and produce the same options as before. Passing a whole `LjOptions` from each test would also work, but then the new cases would bypass the helper that the other lossless cases use, and two more defaults follow the way `stuff` is already handled.

The next question is how to compare the result. `DeliversInterleavedMcuRowsInMcuOrder` does it with nested loops and `ASSERT_EQ`, with one index formula for component 0 and a simpler one for components 1 and 2. I need the same comparison for the decode-order case, and I also need to be able to say that the samples are wrong. An assertion buried in a loop can only say that they are right. So I move the comparison into `wrongSamples`, which counts the samples that are missing or different and leaves the verdict to the caller.

`wrongSamples` walks the component's own grid and works out where each sample must be in the delivered lines. Take a component with `h` and `v` both 2 and the sample at x = 3, y = 1. The row is `1 / 2`, which is 0, and the position is `(3 / 2 * 2 + 1) * 2 + 1`, which is 7. The present loops reach the same sample with `mx`, `yy` and `xx` all 1, and their index is `1 * 2 * 2 + 1 * 2 + 1`, also 7. With both factors at 1 the formula reduces to plain x, so the same function serves the other two components and single-component scans.

The function treats a missing line or a short line as wrong samples instead of reading past the end of a vector. This is needed for the cases with the wrong setting, because a decode that loses its place in the bit stream may stop before it delivers a full set of lines. For the existing interleaved test, requiring a count of 0 for all three components is as strict as the loops were. What changes is the failure output, which gives a component and a count instead of the first differing pair. The round-trip test of the predictors already reports a `bad` count in that way.

The three components of the interleaved test are needed again as well, so `subsampledComps` builds them with the same precision of 15 and the same seeds 3, 4 and 5. The existing test therefore encodes exactly the samples it encodes today.

For decode order, the interesting layout is 2x2. Suppose one MCU of the first component holds 100 and 300 in its top row and 700 and 900 in its bottom row. Predicting from the sample coded just before gives the differences 200, 400 and 200 after the first sample. With `setDecodeOrderPrediction(true)` the decoder adds them up to 300, 700 and 900. With it off, predictor 1 works on the component's own grid, so the third sample is the first of its row and is predicted from the 100 above it. It comes out as 500, and the fourth as 700. Nothing in the stream reveals the mistake.

When an MCU has only one row of the component, the sample coded just before is the left neighbour, and the first of each row is predicted from the first of the row above in both schemes. For 2x1 and 1x1 the setting must therefore make no difference. I check this too: both settings have to give the samples back for these layouts, while 2x2 with the setting off has to give at least one wrong sample in component 0. I do not check the return value in that last case, because the contract I care about there is the samples.

For the 16-bit differences the data needs category 16, and random samples seldom produce it. I fill the top half of a 40 x 6 picture at precision 16 with alternating 0 and 32768. The first prediction at this precision is 32768 and the first sample is 0, so even that difference is 32768 modulo 65536. The rest of the first row steps by 32768 each time. The first row is predicted from the left whatever `psv` says, so it consists of category 16 throughout for all seven predictors. The bottom half stays random, which brings in other categories.

This data also makes the wrong setting fail for a definite reason and not by luck. After the first category 16 the wide stream holds the bits 0x8000, a one followed by fifteen zeros. A decoder that does not expect them reads them as codes. To stay correct it would have to find the code of category 16 repeated there, and a code shorter than 16 bits cannot repeat into a single one followed by fifteen zeros. The code of such a frequent category is surely shorter than that, since the encoder builds its tables from the data.

The opposite mistake fails for the same reason. In the plain stream the 16 bits after the first code are the same code over and over, which cannot equal 0x8000. A decoder told to expect 16 bits of difference takes them as the difference and gets the first sample wrong. So all four combinations of stream and setting can share one rule: the samples are right exactly when the two agree. When they agree, I also require `processStream` to succeed.

I run this for predictors 1 to 7, and with no restarts as well as one restart interval per row. Restarts are worth including because an extra 16 bits per difference shifts where each interval ends. I leave restarts out of the decode-order case, since the description of that prediction says only how an MCU row begins and not what a restart does to it. Pinning that down here would be guesswork.

Both new tests use `LineCollector` and not `decodeJpeg`, because the latter takes only the bytes and offers no place for the setting. It also lets me compare the samples as the scan delivers them, without scaling or colour conversion. The comment at the top of the file lists what the encoder is asked for, so it should mention the two variants too.

@@ -1,7 +1,8 @@
 // Lossless JPEG: the raw kit's reference encoder (T.81 Annex H) makes streams with
 // every predictor, precisions 2-16, point transforms, restart intervals and interleaved
-// subsampled components; the decoder must give the samples back exactly. Also the Huffman
-// decoder's raw-scan interface.
+// subsampled components, and the two raw variants of the format (16 bits of difference after
+// category 16, prediction in decode order); the decoder must give the samples back exactly.
+// Also the Huffman decoder's raw-scan interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
 
 // One lossless scan of the components by the raw kit's encoder (T.81 Annex H).
 std::vector<unsigned char> losslessJpeg(const std::vector<LjComp>& comps, int width, int height, int precision,
-                                        int psv, int pt, int restart, bool stuff = true) {
+                                        int psv, int pt, int restart, bool stuff = true, bool diff16Bits = false,
+                                        bool decodeOrder = false) {
     rawkit::LjOptions o;
     o.precision = precision;
     o.psv = psv;
     o.pt = pt;
     o.restart = restart;
     o.stuff = stuff;
+    o.diff16Bits = diff16Bits;
+    o.decodeOrder = decodeOrder;
     return rawkit::encodeLossless(comps, width, height, o);
 }
 
@@ -70,6 +74,29 @@
         return true;
     }
 };
+
+// Three 15-bit components over mcusX x mcusY MCUs: the first with h0 x v0 samples in each
+// MCU, the others with one.
+std::vector<LjComp> subsampledComps(int h0, int v0, int mcusX, int mcusY) {
+    std::vector<LjComp> comps = {randomComp(mcusX * h0, mcusY * v0, 15, 3, false),
+                                 randomComp(mcusX, mcusY, 15, 4, false), randomComp(mcusX, mcusY, 15, 5, false)};
+    comps[0].h = h0;
+    comps[0].v = v0;
+    return comps;
+}
+
+// How many samples of the component are missing from its collected lines or differ there; a
+// line is one MCU row, for each MCU its v rows of h samples.
+int wrongSamples(const std::vector<std::vector<uint16_t>>& lines, const LjComp& c) {
+    int bad = 0;
+    for (int y = 0; y < c.hgt; y++)
+        for (int x = 0; x < c.w; x++) {
+            size_t row = (size_t)(y / c.v);
+            size_t at = (size_t)(x / c.h * c.v + y % c.v) * c.h + x % c.h;
+            if (row >= lines.size() || at >= lines[row].size() || lines[row][at] != c.px[(size_t)y * c.w + x]) bad++;
+        }
+    return bad;
+}
 
 }  // namespace
 
@@ -112,25 +139,14 @@
         SCOPED_TRACE(testing::Message() << cs.h0 << "x" << cs.v0);
         const int mcusX = 5, mcusY = 4;
         const int w = mcusX * cs.h0, h = mcusY * cs.v0;
-        std::vector<LjComp> comps = {randomComp(w, h, 15, 3, false), randomComp(mcusX, mcusY, 15, 4, false),
-                                   randomComp(mcusX, mcusY, 15, 5, false)};
-        comps[0].h = cs.h0;
-        comps[0].v = cs.v0;
+        std::vector<LjComp> comps = subsampledComps(cs.h0, cs.v0, mcusX, mcusY);
         std::vector<unsigned char> jpg = losslessJpeg(comps, w, h, 15, 1, 0, 0);
         LineCollector p;
         cBufWrapperIO s(jpg.data(), (long long)jpg.size());
         ASSERT_TRUE(p.processStream(&s));
         ASSERT_EQ((int)p.lines[0].size(), mcusY);
         for (int v : p.samplesSeen) EXPECT_EQ(v, mcusX * cs.h0);
-        for (int my = 0; my < mcusY; my++)
-            for (int mx = 0; mx < mcusX; mx++) {
-                for (int yy = 0; yy < cs.v0; yy++)
-                    for (int xx = 0; xx < cs.h0; xx++)
-                        ASSERT_EQ(p.lines[0][my][(size_t)mx * cs.h0 * cs.v0 + yy * cs.h0 + xx],
-                                  comps[0].px[(size_t)(my * cs.v0 + yy) * w + mx * cs.h0 + xx]);
-                ASSERT_EQ(p.lines[1][my][mx], comps[1].px[(size_t)my * mcusX + mx]);
-                ASSERT_EQ(p.lines[2][my][mx], comps[2].px[(size_t)my * mcusX + mx]);
-            }
+        for (int i = 0; i < 3; i++) EXPECT_EQ(wrongSamples(p.lines[i], comps[i]), 0) << "component " << i;
     }
 }
 
@@ -144,6 +160,55 @@
     EXPECT_FALSE(p.processStream(&s));
     EXPECT_EQ(p.lines[0].size(), 5u);
     EXPECT_EQ(p.lastError(), cJPEGParser::eJErrRefused);
+}
+
+// Streams predicted in decode order come back exactly when the decoder is told so. Untold, it
+// predicts on the component's own grid, which is the same only with one row in each MCU.
+TEST(JpegLossless, DecodeOrderPredictionFollowsTheSetting) {
+    struct Case {
+        int h0, v0;
+    };
+    for (Case cs : {Case{2, 2}, Case{2, 1}, Case{1, 1}})
+        for (bool told : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cs.h0 << "x" << cs.v0 << " told " << told);
+            std::vector<LjComp> comps = subsampledComps(cs.h0, cs.v0, 5, 4);
+            std::vector<unsigned char> jpg =
+                losslessJpeg(comps, comps[0].w, comps[0].hgt, 15, 1, 0, 0, true, false, true);
+            LineCollector p;
+            p.setDecodeOrderPrediction(told);
+            cBufWrapperIO s(jpg.data(), (long long)jpg.size());
+            bool ok = p.processStream(&s);
+            if (told || cs.v0 == 1) {
+                EXPECT_TRUE(ok);
+                for (int i = 0; i < 3; i++) EXPECT_EQ(wrongSamples(p.lines[i], comps[i]), 0) << "component " << i;
+            } else {
+                EXPECT_GT(wrongSamples(p.lines[0], comps[0]), 0);
+            }
+        }
+}
+
+// Category 16 with and without 16 bits of difference after it: the samples come back exactly
+// when the decoder's setting agrees with the stream, and only then.
+TEST(JpegLossless, Diff16BitsFollowsTheSetting) {
+    const int w = 40, h = 6;
+    std::vector<LjComp> comps = {randomComp(w, h, 16, 33, false)};
+    // Steps of 32768 in the top half: the whole first row is category 16 with any predictor.
+    for (int i = 0; i < w * h / 2; i++) comps[0].px[(size_t)i] = (uint16_t)(i % 2 * 32768);
+    for (int psv = 1; psv <= 7; psv++)
+        for (int restart : {0, w})
+            for (bool wide : {false, true}) {
+                std::vector<unsigned char> jpg = losslessJpeg(comps, w, h, 16, psv, 0, restart, true, wide);
+                for (bool told : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "sv" << psv << " ri" << restart << " wide " << wide << " told "
+                                                    << told);
+                    LineCollector p;
+                    p.setDiff16Bits(told);
+                    cBufWrapperIO s(jpg.data(), (long long)jpg.size());
+                    bool ok = p.processStream(&s);
+                    if (told == wide) EXPECT_TRUE(ok);
+                    EXPECT_EQ(wrongSamples(p.lines[0], comps[0]) == 0, told == wide);
+                }
+            }
 }
 
 // Raw-scan access: symbols with the scan's table and raw bits, with 0xFF as plain data.
